The entry point works out the data folder in two separate places with the same three-argument call, once for the terminal answers and once for an unknown toolkit argument. The rule for which stream and exit code an answer gets is also written out separately for a catalogue copy, a mistaken command line, help or version, and an unknown argument. A later correction to one place could easily miss the others. Please state each rule in one place, with the exit codes named. Output, streams, exit codes and the language of the texts must stay as they are.

The same two decisions are made more than once here. The first is which data folder the options lead to: `answer` calls `app::chooseDataFolder` with the requested folder, `QtPlatform::applicationFolder()` and `QtPlatform::standardUserDataFolder()`, and the `toolkitArgc > 1` branch of `main` repeats that call argument for argument. The second is how an answer leaves the program. Success goes to `std::cout` with 0 and anything else goes to `std::cerr` with a nonzero code, but the copy branch, the mistake branch, the help and version ending and the unknown argument branch each spell this out for themselves.

Nothing is wrong with the results today; the risk is drift. If the order of candidate folders changed in only one of the two calls, `--help` could read its language from one lang.txt and the complaint about an unknown argument from another. Likewise, the two `return 2` statements mean the same thing, a mistaken command line, but only a comment says so, and nothing ties them together.

I give each rule one home in the anonymous namespace. `dataFolderOf` takes the `Options` and makes the three-argument call. `report` takes a text and an exit code, picks `std::cout` for `kAnswered` and `std::cerr` for every other code, and returns the code, so that a caller can simply return its result. The codes become `kAnswered`, `kCopyFailed` and `kMistaken`, with the values 0, 1 and 2 that the present lines use. Deriving the stream from the code works because the two already go together in all of these branches.

A tempting alternative is to compute the folder once at the start of `main` and pass it along. I decide against that for two reasons. `applicationFolder()` probably asks Qt for the executable's path, which needs an application object, and the two paths create different ones: `QCoreApplication` in `answer`, `QApplication` in `main`. Also, `chooseDataFolder` may try to create a file to learn whether a folder can be written, so an early call would add that work to every ordinary start. A function called where its result is needed keeps the present timing, and its comment states the requirement.

The copy branch needs a little care because it writes `outcome.text` and then a line break, while the other texts are written as they come. I keep that difference at the call by passing `outcome.text + "\n"`, and `report` adds nothing of its own. If `report` appended the line break, help, version and the mistake texts would gain one they do not have now. The characters written for a copy are the same as before.

Take the example from the comment in `main`, `-style Fusion --foo`. After `QApplication` has taken its own option, `toolkitArgc` is 2 and `toolkitArgs[1]` is `--foo`. The present lines choose the folder, read the stored language, write the text of `unknownArgumentText` to `std::cerr` and return 2. The new lines take the folder from `dataFolderOf`, read the same language and pass the same text to `report` with `kMistaken`, which writes it to `std::cerr` and returns 2.

For a copy that fails, `outcome.copied` is false. Today the text and a line break go to `std::cerr` and the result is 1; with the new lines `report` receives `kCopyFailed`, which is not `kAnswered`, so the stream is again `std::cerr` and the result again 1. For `--help` the action is not `Mistake`, so `report` gets `kAnswered`, writes to `std::cout` and returns 0, as the fall-through at the end of `answer` does now.

Since these functions are local to this translation unit, a test has to run the executable and look at both streams and the exit code. Worth pinning down are help and version, an own option without its value, an unknown toolkit argument, and a copy that succeeds and one that fails, each with the other stream empty. Running the unknown argument and the mistake cases with a data folder whose lang.txt holds 0 would also show that both still answer in German. No caller has to change, because the new names stay inside the anonymous namespace.

@@ -10,28 +10,39 @@
 
 namespace {
 
+// The exit codes of what is answered on the terminal.
+constexpr int kAnswered = 0;
+constexpr int kCopyFailed = 1;
+constexpr int kMistaken = 2;
+
+// The data folder the options lead to. Called only while a QCoreApplication (or QApplication)
+// exists: the executable's folder is asked of it.
+std::string dataFolderOf(const app::Options& options) {
+    return app::chooseDataFolder(options.dataFolder, desktop::QtPlatform::applicationFolder(),
+                                 desktop::QtPlatform::standardUserDataFolder());
+}
+
+// Prints the text as it is, to standard output with kAnswered and to the error stream with any
+// other exit code; returns the exit code.
+int report(const std::string& text, int exitCode) {
+    (exitCode == kAnswered ? std::cout : std::cerr) << text;
+    return exitCode;
+}
+
 // --help, --version and a mistaken command line are answered as command-line
 // programs answer, on the terminal and without a window (or a display).
 int answer(int argc, char** argv, const app::CommandLine& line) {
     QCoreApplication core(argc, argv);
-    const std::string folder = app::chooseDataFolder(line.options.dataFolder, desktop::QtPlatform::applicationFolder(),
-                                                     desktop::QtPlatform::standardUserDataFolder());
+    const std::string folder = dataFolderOf(line.options);
     const catalogue::Language language = app::storedLanguage(folder);
     if (line.action == app::CommandLine::Action::CopyCatalogue) {
         const app::CopyOutcome outcome = app::copyCatalogue(line.copyFrom, line.copyTo, language);
-        (outcome.copied ? std::cout : std::cerr) << outcome.text << "\n";
-        return outcome.copied ? 0 : 1;
+        return report(outcome.text + "\n", outcome.copied ? kAnswered : kCopyFailed);
     }
     const std::string text = app::answerOf(
         line, language, folder, app::describeLocation(app::locationOf(line.options, folder), language));
-    // A mistaken command line goes to the error stream with exit code 2; help and version go to
-    // standard output with 0.
-    if (line.action == app::CommandLine::Action::Mistake) {
-        std::cerr << text;
-        return 2;
-    }
-    std::cout << text;
-    return 0;
+    // What is left besides a mistake is help and version, which were asked for.
+    return report(text, line.action == app::CommandLine::Action::Mistake ? kMistaken : kAnswered);
 }
 
 }  // namespace
@@ -55,10 +66,8 @@
     // the program name is unknown. For example, "-style Fusion --foo" leaves toolkitArgc at 2 with
     // "--foo" at index 1, which is reported, and the exit code is 2.
     if (toolkitArgc > 1) {
-        const std::string folder = app::chooseDataFolder(line.options.dataFolder, desktop::QtPlatform::applicationFolder(),
-                                                         desktop::QtPlatform::standardUserDataFolder());
-        std::cerr << app::unknownArgumentText(toolkitArgs[1], app::storedLanguage(folder));
-        return 2;
+        const catalogue::Language language = app::storedLanguage(dataFolderOf(line.options));
+        return report(app::unknownArgumentText(toolkitArgs[1], language), kMistaken);
     }
 
     desktop::Program program(desktop::QtPlatform::applicationFolder(), line.options);
